The preview tests wait for cue text by comparing the shown picture with a video frame. Each poll visits every pixel through the image accessors in the main thread, which is also the thread that has to bring in the new picture, and polls repeat the comparison although the picture has not been replaced since the last one. Make these waits much cheaper: comparing two pictures should cost little where they agree, and a picture that was already found unsuitable should not be compared again. The rectangles found and the conditions the tests check must stay as they are, and the rectangle should get a test of its own.

The expensive part of these preview tests is `difference`. It walks over the whole picture, compares red, green and blue through `GetRed`, `GetGreen` and `GetBlue` on both images, and merges a one-pixel `wxRect` into the result for every pixel that differs. For two pictures of 720 by 480 pixels that is 345,600 pixels. A pixel that is equal in both needs all six accessor calls, because the `||` chain only stops early at a difference. Equal pixels are by far the most common here, since the cue text covers a small part of the frame.

That cost matters because of where the function is called. `FirstCueStandsOverThePictureOfItsTime`, `FollowsTheAlignment` and `PickedFontChangesTheText` call `difference` inside the predicate of `wait_until`, and that predicate is tried in the main thread. The dialog needs the same thread to receive and show its next picture. So each poll spends about two million accessor calls on a picture that is usually not the one the test is waiting for, and it delays the event that would end the wait.

There are two separate wastes here. One comparison is slower than it has to be, and the same comparison is repeated although neither input has changed. The video frame is a local constant in each test, and the shown picture only changes when the preview gets another one. If a condition was false for that pair of images, it is false again at the next poll.

For the first waste I read the pixel bytes directly. `same` already relies on `GetData` holding three bytes per pixel, so this adds no new assumption about `wxImage`. I compare whole rows with `std::equal` and go on to the next row when they agree. Only a row that differs is examined pixel by pixel, and even then only in the columns that could still widen the rectangle: from the left edge up to the current `left`, and from the right edge down to the current `right`.

Take two black images in which the pixels (10, 5) and (12, 8) differ. The present loop merges two one-pixel rectangles and gives x 10, y 5, width 3, height 4. With the row comparison, row 5 sets `top`, `left` and `right` to 5, 10 and 10. Rows 6 and 7 are skipped, and row 8 moves `right` to 12 and `bottom` to 8. The result is again `wxRect(10, 5, 3, 4)`, because the bounding box does not depend on the order in which the pixels are visited.

For a picture whose text starts somewhere below line 320, the rows from 0 to 320 are equal. At present they cost six accessor calls for each of 720 pixels per row. Afterwards each of them costs one comparison of 2160 bytes. The condition `text.y > 320` gets the same `y` as before, since `top` is the first row with any difference.

Pointers bring one new danger. If the sizes differ, the present code records a failure through `EXPECT_EQ` and then goes on with accessors that check their coordinates. Raw pointers would read beyond the smaller buffer. So after the same `EXPECT_EQ` I return an empty rectangle when the sizes are not equal. The test has failed at that point either way, so no check becomes weaker. When no pixel differs, `bottom` stays negative and the result is the default, empty `wxRect`, as it is now.

For the second waste I want one wait that remembers the last picture it refused. A `wxImage` shares its data by reference, so `IsSameAs` tells whether the shown picture still has the same data without touching a pixel. `picture_becomes` does this, and `text_becomes` builds on it by handing the rectangle from `difference` to a condition. `picture_changes` has the same weakness, because as long as the picture is unchanged `same` has to read it to the end at every poll. It therefore uses `picture_becomes` as well.

Remembering only the address from `GetData` looks simpler, but it is not safe. When the old picture is freed, the next one may be allocated at the same address, and the wait would then skip exactly the picture it is waiting for until it times out. Holding a `wxImage` keeps the old data alive, so equal data really means the same picture. This assumes that the preview replaces its picture instead of writing into the old one. That is probably so, since `picture_or_reason::show` takes a constant image and keeps it together with a bitmap.

Holding the image raises a threading question. The tests run outside the main thread, and the reference count of a `wxImage` is not atomic. The assignment to `refused` happens in the predicate, so it is in the main thread. Its destructor, however, would run in the test's thread and could collide with the dialog releasing or copying the same data. So `picture_becomes` calls `Destroy` on it through `on_ui` before it returns, and the destructor then has nothing left to release.

A picture that is not OK needs care too, because two empty images share the same null data and would count as the same. I skip a poll only if the shown picture is OK. An empty one still reaches the condition: `picture_changes` keeps its `IsOk` test and goes on waiting, while `text_becomes` still gets to `EXPECT_EQ` in `difference` and reports the wrong size as it does today.

The conditions in the tests stay literally the same: `y > 320` for text at the bottom, a non-empty rectangle with `GetBottom() < 160` after the vertical alignment is set to top, and a non-empty one with `GetRight() < 300` after left is picked. Each wait starts with nothing refused, so the picture that is shown at its beginning is always compared once. That matters in `FollowsTheAlignment`, where the new picture may already be there when the second wait begins.

I considered searching only the part of the picture where each test expects the text. That would be faster still, but it would hide stray differences elsewhere, and the conditions on `y`, bottom and right edge only mean something if the rectangle covers everything that differs. I also leave `video_at` alone, because it runs once before the waits in these three tests and is not part of the polling.

Since `difference` now has index arithmetic of its own, it deserves a direct test on small images. That test should pin equal images giving an empty rectangle, the example above, and opposite corners giving the full 40 by 30 pixels. It should also cover a single pixel in the last corner, and later rows that widen the rectangle first to the left and then to the right. Finally, a change in only one of the three colour channels must be found, because a wrong stride or offset would show up there. None of these cases needs the dialog, so they cost almost nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace corvane::testing_support {
 namespace {
@@ -666,13 +667,34 @@
   static std::string reason() {
     return ask_ui([] { return utf8_of(view().reason()); });
   }
+  /// Waits until the shown picture fits. One that did not is not looked at again: only another
+  /// picture can change the answer, and looking holds up the thread that has to show it.
+  static bool picture_becomes(const std::function<bool(const wxImage&)>& fits) {
+    // Holds the picture and not just its address, which the next one could get once this is freed.
+    wxImage refused;
+    const bool came = wait_until([&] {
+      const wxImage& now = view().shown_picture();
+      // Pictures that are not OK all count as the same one, so they are never skipped.
+      if (now.IsOk() && now.IsSameAs(refused))
+        return false;
+      if (fits(now))
+        return true;
+      refused = now;
+      return false;
+    });
+    // The dialog may share the data, and references are not counted atomically: so the main thread
+    // lets go of it.
+    on_ui([&] { refused.Destroy(); });
+    return came;
+  }
   /// Waits until the picture is no longer that one.
   static bool picture_changes(const wxImage& from) {
-    return wait_until([&] {
-      // IsOk guards against an empty picture while a redraw is under way.
-      const wxImage& now = view().shown_picture();
-      return now.IsOk() && !same(now, from);
-    });
+    // IsOk guards against an empty picture while a redraw is under way.
+    return picture_becomes([&](const wxImage& now) { return now.IsOk() && !same(now, from); });
+  }
+  /// Waits until the rectangle in which the shown picture differs from the video's fits.
+  static bool text_becomes(const wxImage& video, const std::function<bool(const wxRect&)>& fits) {
+    return picture_becomes([&](const wxImage& now) { return fits(difference(now, video)); });
   }
   static bool same(const wxImage& a, const wxImage& b) {
     // Compares three bytes (RGB) per pixel. The size check comes first, so b holds as many bytes
@@ -693,16 +715,40 @@
   }
   /// The rectangle of all pixels that differ; empty when none does.
   static wxRect difference(const wxImage& a, const wxImage& b) {
-    // A default wxRect is empty, and Union with an empty rectangle gives the other one. For
-    // example, pixels differing at (10,5) and (12,8) give x 10, y 5, width 3 and height 4.
-    wxRect all;
+    // For example, pixels differing at (10,5) and (12,8) give x 10, y 5, width 3 and height 4.
     EXPECT_EQ(a.GetSize(), b.GetSize());
-    for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x)
-        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-            a.GetBlue(x, y) != b.GetBlue(x, y))
-          all.Union(wxRect(x, y, 1, 1));
-    return all;
+    if (a.GetSize() != b.GetSize())
+      return {};  // the bytes of the smaller one would not suffice
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const int row_bytes = 3 * width;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* const in_a = a.GetData() + row_bytes * y;
+      const unsigned char* const in_b = b.GetData() + row_bytes * y;
+      // Most rows are equal, and comparing one as a whole is far cheaper than pixel by pixel.
+      if (std::equal(in_a, in_a + row_bytes, in_b))
+        continue;
+      const auto differs = [&](int x) {
+        return !std::equal(in_a + 3 * x, in_a + 3 * x + 3, in_b + 3 * x);
+      };
+      if (top < 0)
+        top = y;
+      bottom = y;
+      // Only pixels outside of what was found so far can widen it; each loop ends with its find.
+      for (int x = 0; x < left; ++x)
+        if (differs(x))
+          left = x;
+      for (int x = width - 1; x > right; --x)
+        if (differs(x))
+          right = x;
+    }
+    if (bottom < 0)
+      return {};
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
   }
 };
 
@@ -711,9 +757,8 @@
   open();
   EXPECT_TRUE(note_becomes("0:00:00.500 - 0:00:01.500")) << note() << reason();
   const wxImage video = video_at(0.5);
-  ASSERT_TRUE(wait_until([&] {  // the video's first picture serves until this one is found
-    return difference(view().shown_picture(), video).y > 320;
-  }));
+  // The video's first picture serves until this one is found.
+  ASSERT_TRUE(text_becomes(video, [](const wxRect& text) { return text.y > 320; }));
   screenshot("subtitles-preview");
   const wxRect text = difference(picture(), video);
   EXPECT_GT(text.width, 20);
@@ -728,17 +773,13 @@
   open();
   EXPECT_TRUE(note_becomes("0:00:00.500 - 0:00:01.500")) << note() << reason();
   const wxImage video = video_at(0.5);
-  ASSERT_TRUE(wait_until([&] { return difference(view().shown_picture(), video).y > 320; }));
+  ASSERT_TRUE(text_becomes(video, [](const wxRect& text) { return text.y > 320; }));
   pick("valign", "top", "top");
-  EXPECT_TRUE(wait_until([&] {
-    const wxRect text = difference(view().shown_picture(), video);
-    return !text.IsEmpty() && text.GetBottom() < 160;
-  }));
+  EXPECT_TRUE(text_becomes(
+      video, [](const wxRect& text) { return !text.IsEmpty() && text.GetBottom() < 160; }));
   pick("halign", "left", "left");
-  EXPECT_TRUE(wait_until([&] {
-    const wxRect text = difference(view().shown_picture(), video);
-    return !text.IsEmpty() && text.GetRight() < 300;
-  }));
+  EXPECT_TRUE(text_becomes(
+      video, [](const wxRect& text) { return !text.IsEmpty() && text.GetRight() < 300; }));
   leave();
 }
 
@@ -851,7 +892,7 @@
   open();
   EXPECT_TRUE(note_becomes("0:00:00.500 - 0:00:01.500")) << note() << reason();
   const wxImage video = video_at(0.5);
-  ASSERT_TRUE(wait_until([&] { return difference(view().shown_picture(), video).y > 320; }));
+  ASSERT_TRUE(text_becomes(video, [](const wxRect& text) { return text.y > 320; }));
   const wxImage before = picture();
   pick("fontface", "dejavu serif bold", "DejaVu Serif Bold");
   EXPECT_TRUE(picture_changes(before));
@@ -927,6 +968,29 @@
   });
 }
 
+TEST_F(SubtitlesPreview, DifferenceIsTheRectangleAroundAllPixelsThatDiffer) {
+  const wxImage black(40, 30);
+  const auto with = [&](const std::vector<wxPoint>& places) {
+    wxImage changed = black.Copy();
+    for (const wxPoint& place : places)
+      changed.SetRGB(place.x, place.y, 255, 255, 255);
+    return changed;
+  };
+  EXPECT_TRUE(difference(black, black.Copy()).IsEmpty());
+  EXPECT_EQ(difference(black, with({{10, 5}, {12, 8}})), wxRect(10, 5, 3, 4));
+  // The first and the last pixel of all, and the last one alone.
+  EXPECT_EQ(difference(black, with({{0, 0}, {39, 29}})), wxRect(0, 0, 40, 30));
+  EXPECT_EQ(difference(black, with({{39, 29}})), wxRect(39, 29, 1, 1));
+  // Lower rows widen it to the left, then to the right.
+  EXPECT_EQ(difference(black, with({{20, 3}, {5, 9}, {33, 14}})), wxRect(5, 3, 29, 12));
+  // One colour of a pixel is enough, by the least step.
+  for (int colour = 0; colour < 3; ++colour) {
+    wxImage changed = black.Copy();
+    changed.GetData()[3 * (40 * 7 + 11) + colour] = 1;
+    EXPECT_EQ(difference(black, changed), wxRect(11, 7, 1, 1)) << colour;
+  }
+}
+
 TEST_F(SubtitlesPreview, WindowFitsASmallScreen) {
   load(previewed(two_cues));
   open();
